Renaming a database, or compacting it to another file, ignores journal files with data that a vanished database left at the new name. Creating a database there is refused. After a rename, SQLite can play that old journal into the renamed database and damage it. Both operations should refuse such a name with the same error as creation, and compacting in place should pick another name for its working copy. A rename should also never overwrite a file that appears at the new name late, and should clear away leftover side files that hold no data. Renaming or compacting a missing database should leave no lock file behind.

Creation goes through `prepareNewName`, which calls `journalFilesWithoutDatabase` and throws `journalFilesLeftError` when a "-wal" or "-journal" with data lies at a name whose database is gone. The two other ways a database comes to a new name skip this. `vacuumInto` asks only `fileExists(target)`, and `renameDatabaseFiles` asks only whether the source exists and the target does not. Neither looks at the side files.

The rename is the worse case. SQLite finds a write-ahead file by name alone, and nothing inside it says which database file it belongs to. If b.db is missing but b.db-wal still holds committed frames, renaming a.db to b.db passes both checks today, writes a.db's own journal into a.db, and calls `::rename`, which succeeds. The next connection to b.db finds a valid write-ahead file beside it and recovers pages of a different database into it. A hot "-journal" does similar harm through rollback. In the new code the same call ends with the error for leftover journals, and a.db stays where it is.

For `vacuumInto` the loss goes the other way. The target is created empty first, and SQLite probably discards journals it finds beside an empty database. The leftover file may be the last trace of somebody's data, and it disappears without a word. So the check belongs right after the existing `fileExists(target)` test and before `createFileExclusive`. A target that exists still gives `kAlreadyExists`, because that test stays first.

I pull the refusal out of `prepareNewName` into a small function, `refuseLeftJournals`, because `vacuumInto` needs only that half. The other half removes harmless leftovers, meaning empty journals and a shared-memory index, under the exclusive lock. `vacuumInto` holds no lock for its target, and taking one could leave a lock file beside a temporary copy, which is not worth it for files without data. The rename does hold `targetLock`, so it can call the whole `prepareNewName` with `heldLock` pointing at that lock. A stale index at the new name then goes away as well, as it does for creation.

In the rename I also want the refusal before any lock is taken. Both locks are currently acquired before `fileExists(source)` is asked, so renaming a missing x.db probably makes lock files for x.db and for the new name, and then reports that x.db does not exist. `compactDatabaseInPlace` already avoids this, and its comment gives the reason: a missing database should leave nothing behind. `compactDatabase` has the same weakness as the rename, since it locks `source` with no check at all. One existence check ahead of the lock in each function settles it, and the error should still be the not-found one.

The early checks in the rename do not replace the ones under the locks. Another process may create or remove a database between the first look and the moment both locks are held, so source and target are examined again afterwards. The early journal check runs only when the target does not exist. Without that condition, an empty file at the target with journals beside it would start reporting the journals instead of `kAlreadyExists`.

That leaves the move itself. `::rename` silently replaces whatever is at the target, and a program that ignores our lock files can put something there after the check. `moveNoReplace` is what creation uses to bring a marked file to its own name. It returns 0 or an error number, so it fits here directly. `EEXIST` becomes `kAlreadyExists`, and every other failure keeps the "Could not rename" text and `kCannotOpen`. How it behaves on file systems without an atomic no-replace rename still has to be checked, but creation depends on the same answer.

The already-exists error is then needed twice in the rename, and also in `vacuumInto` and `throwCreateError`. I give it one helper, `throwAlreadyExists`, with the message unchanged, so the texts cannot drift apart.

The stricter `vacuumInto` has one consequence for `compactDatabaseInPlace`. Its loop takes the first free name for the copy and tests only `fileExists(copy)`. With m.db.compact-1 missing but m.db.compact-1-wal holding data, it settles on m.db.compact-1 today. `vacuumInto` would now refuse that name, so a stray file would block compaction of a healthy database, which the designer's database manager relies on. The loop therefore has to treat such a name as taken and move on to m.db.compact-2.

Tests should put a few bytes in a "-wal" and then in a "-journal" at an absent target, and expect `kJournalWithoutDatabase` from both the rename and `compactDatabase`, with the leftover bytes and the source unchanged. A rename beside an empty "-wal" should succeed. An in-place compaction should succeed with a non-empty "-wal" at the first copy name, and that file should survive. Renaming and compacting a missing source should report `kFileNotFound` and leave the folder empty.

@@ -56,8 +56,12 @@
 
 constexpr mode_t kPrivateFileMode = 0600;
 
+[[noreturn]] void throwAlreadyExists(const std::string& path) {
+    throw DbError(err::kAlreadyExists, "Database '" + path + "' already exists.");
+}
+
 [[noreturn]] void throwCreateError(const std::string& path, int error) {
-    if (error == EEXIST) throw DbError(err::kAlreadyExists, "Database '" + path + "' already exists.");
+    if (error == EEXIST) throwAlreadyExists(path);
     if (error == ENOENT || error == ENOTDIR)
         throw DbError(err::kInvalidPath, "'" + path + "' is not a valid path: " + std::strerror(error));
     throw DbError(err::kCannotOpen, "Could not create '" + path + "': " + std::strerror(error));
@@ -144,11 +148,17 @@
     removeJournalFiles(path);
 }
 
-// Before a database is made at a name: journal files of a database that is gone refuse it.
-// Ones of no byte and a shared-memory index hold no data: they go, under the exclusive lock,
-// so that no opener of a database made there meanwhile loses its own.
+// Journal files with data of a database that is gone refuse their name to another one:
+// SQLite knows them by name only, and would drop them or play them into the new file.
+void refuseLeftJournals(const std::string& path) {
+    if (const auto left = journalFilesWithoutDatabase(path); !left.empty()) throw journalFilesLeftError(path, left);
+}
+
+// Before a database is made at a name or moved to it: journal files of a database that is
+// gone refuse it. Ones of no byte and a shared-memory index hold no data: they go, under the
+// exclusive lock, so that no opener of a database made there meanwhile loses its own.
 void prepareNewName(const std::string& path, const OpenOptions& options) {
-    if (const auto left = journalFilesWithoutDatabase(path); !left.empty()) throw journalFilesLeftError(path, left);
+    refuseLeftJournals(path);
     std::vector<std::string> harmless;
     for (const char* suffix : {"-wal", "-journal", "-shm"})
         if (fileExists(path + suffix)) harmless.push_back(path + suffix);
@@ -386,7 +396,9 @@
 }
 
 void Database::vacuumInto(const std::string& target, const std::function<bool()>& keepGoing) {
-    if (fileExists(target)) throw DbError(err::kAlreadyExists, "Database '" + target + "' already exists.");
+    if (fileExists(target)) throwAlreadyExists(target);
+    // Before the empty file is made: beside it SQLite would take them for the copy's own.
+    refuseLeftJournals(target);
     // VACUUM INTO fills an empty file that is there already, and keeps its mode.
     struct stat st {};
     createFileExclusive(target, ::stat(path().c_str(), &st) == 0 ? (st.st_mode & 0777) : kPrivateFileMode);
@@ -535,13 +547,22 @@
 }  // namespace
 
 void renameDatabaseFiles(const std::string& source, const std::string& target) {
+    // Checked before the lock files are made, so that a missing database or a name refused
+    // for its journal files gets none.
+    if (!fileExists(source)) throwNotFound(source);
+    if (!fileExists(target)) refuseLeftJournals(target);
     ExclusiveDatabaseLock sourceLock(source);
     ExclusiveDatabaseLock targetLock(target);
+    // Looked at again under the locks: another process may have been at work meanwhile.
     if (!fileExists(source)) throwNotFound(source);
-    if (fileExists(target)) throw DbError(err::kAlreadyExists, "Database '" + target + "' already exists.");
+    if (fileExists(target)) throwAlreadyExists(target);
+    OpenOptions options;
+    options.heldLock = &targetLock;
+    prepareNewName(target, options);
     writeJournalIntoFile(sourceLock);
-    if (::rename(source.c_str(), target.c_str()) != 0) {
-        const int error = errno;
+    // Never over a file that a program without our locks put there after the check.
+    if (const int error = moveNoReplace(source, target); error != 0) {
+        if (error == EEXIST) throwAlreadyExists(target);
         throw DbError(err::kCannotOpen, "Could not rename '" + source + "': " + std::strerror(error));
     }
     removeCreatedFiles(source);
@@ -550,6 +571,8 @@
 }
 
 void compactDatabase(const std::string& source, const std::string& target) {
+    // Checked before the lock file is made, so that a missing database leaves nothing behind.
+    if (!fileExists(source)) throwNotFound(source);
     ExclusiveDatabaseLock lock(source);
     compactUnderLock(lock, target);
 }
@@ -575,8 +598,12 @@
     // Checked before the lock file is made, so that a missing database leaves nothing behind.
     if (!fileExists(path)) throwNotFound(path);
     ExclusiveDatabaseLock lock(path);
+    // A name with journal files left at it would be refused for the copy: the next one is tried.
+    const auto isTaken = [](const std::string& name) {
+        return fileExists(name) || !journalFilesWithoutDatabase(name).empty();
+    };
     std::string copy;
-    for (int n = 1; copy.empty() || fileExists(copy); ++n) copy = path + ".compact-" + std::to_string(n);
+    for (int n = 1; copy.empty() || isTaken(copy); ++n) copy = path + ".compact-" + std::to_string(n);
     try {
         compactUnderLock(lock, copy, keepGoing);
         replaceDatabaseFile(lock, copy);
